FetchFile can hand its caller the verified update that is started later, and it promises to empty that value when the download does not succeed. None of the dialog tests passes that argument, so a wrong file, or a stale update left over from an earlier download, would go unnoticed. Cover it: a good download hands over an update that names the downloaded file and can be started, and a file replaced afterwards is not started. A rejected signature, a cancel, a local problem and an empty site each leave the caller with nothing to start.

The download tests call FetchFile with five arguments: owner, site entry, name, expected size and local path. The function also takes a pointer to a VerifiedUpdate, which defaults to null. Its contract is that the pointed-to value holds what startVerifiedUpdate starts after a success, and is emptied otherwise. Because these tests leave the pointer out, they check the Boolean and the disk, but nothing about the value the calling dialog goes on to use.

That value matters because it decides what gets run. A caller that ignored the Boolean, or kept one VerifiedUpdate variable across two downloads, would rely on the second call clearing what the first call left there. If a failure path returned early without emptying the value, the download tests as they stand would still pass: the result would be false and the files would be gone.

The good case shows the gap most simply. The test publishes wzgood.exe with 70000 bytes and currently learns that FetchFile returns true, that the bytes are unchanged and that the file is executable. With the pointer passed, it also learns that the handed value is valid and present, that its name is wzgood.exe, that its path equals the local path, and that the recorded identity has size 70000.

For the failures, a default-constructed VerifiedUpdate would be a poor starting point. It is already empty, so a call that never touched it would look correct. I therefore want a starting value that counts as valid. staleUpdate opens the updates directory with openUpdatesDirectory, sets the name to stale.exe and the identity's size to 1, and checks isValid before returning. This follows the listing tests, which start from a row named stale for the same reason.

The check after a failure should look at all three fields. isValid turns false as soon as one field is missing, so a half-cleared value would satisfy a plain isValid check while still holding an open directory or an old name. isEmptied asks for a closed directory, an empty name and an invalid identity together. It returns a bool instead of making the expectations itself, so a failure is reported at the line of the test that called it.

Consider the rejected signature case wzbad.exe, whose signature is tampered with. Today the call passes expected size 0 and no pointer, so the test checks a false result, the log and the missing files. With the new lines, the variable goes in holding stale.exe and an identity of size 1, and it must come out with no name and no valid identity. Since the test is parameterized, this holds for each reason a signature is rejected, the missing key included.

The cancelled download is a different way to fail, because the user ends it while the transfer is stalled. The existing checks cover the single beep and the deletion of the partial file. The value belongs beside them: after 1000 of 5000 bytes the run has verified nothing, so the caller must hold nothing. The same starting value and the same check serve here.

The local problems need care because two of them are handled at different points. When the directory cannot be created, the user is told in a message box before any session. When a directory stands at the update's path, the session dialog opens and tells it in the log. An early return is the likeliest place to forget the output argument, so both calls get the pointer, each with a fresh stale value.

One more early path is a download from an empty site. I add a download test in which the site entry is an empty QString. The client refuses such a request, and FetchFile tells that in a message box. I expect the wording to be the client's own message, probably the same as for a listing, but I have not confirmed it for downloads. The test therefore asks only that the box says something, that no session dialog stays modal, and that the value is emptied.

Checking the fields after a success is not quite enough, since the purpose of the value is to be started. SignedSite already offers markerScript, a script that writes a marker file when it runs. Publishing it as wzstart.exe, fetching it and passing the value to startVerifiedUpdate shows that what FetchFile hands over is sufficient. By then the session dialog that did the work is gone, so the test also shows that the value does not depend on it.

The marker must be absent before the start and present after it. The first check shows that downloading and verifying do not run the update. The second has to wait, because the script runs in another process. QTest::qWaitFor with its default timeout does that without a fixed sleep. The UpdateStart stays in scope while the test waits, so the process handle is not dropped early.

The identity deserves its own case. If FetchFile handed over only a path, a file swapped in after the check would be started just the same. The test removes the verified wzswap.exe, writes the same script with an extra comment line, makes it executable and tries the start. The longer content guarantees a different size, so the result does not depend on the inode or on the clock's resolution. The start must fail, give a failed result, and leave no marker.

I considered checking the Verified field of TUPDftpDlg by calling RunDownload directly, which would avoid the output argument. That would test the dialog but not the step that copies the value to the caller or clears it, and that step is where a stale value would survive. Going through FetchFile covers both. I also leave the optional run log alone, because how a run ended is a separate question from which update the caller may start.

Nothing existing has to be loosened. The calls keep their arguments and gain one, and the older expectations stay next to them. The new files use names of their own and are published through the site, which removes published names from the updates directory when it ends. The file's opening comment lists what is checked after the call returns, so it should mention the verified update too, and VerifiedUpdate.h should be included directly now that its functions are called here.

@@ -3,11 +3,12 @@
  * a site with signed updates or a scripted server. Those calls block until the dialog ends, so a
  * ModalDriver is set up beforehand; its steps return false until the dialog shows the awaited
  * state, then press a button. Once the call returns, the tests check the result, the log, the
- * beeps and which files remain. The progress tests need no server and call the dialog's event
- * methods directly.
+ * beeps, which files remain and what FetchFile hands its caller as the verified update. The
+ * progress tests need no server and call the dialog's event methods directly.
  */
 #include "common/core/LocalFiles.h"
 #include "common/core/UpdatePaths.h"
+#include "common/core/VerifiedUpdate.h"
 #include "common/formkit/WindowHelpers.h"
 #include "ftp/ListingParser.h"
 #include "ftp/UPDFtpDlg.h"
@@ -45,6 +46,25 @@
         clickOn(part<QPushButton>(dialog, "CancelBtn"));
         return true;
     });
+}
+
+// What a caller may still hold from an earlier download. It is valid in every part, so a failed
+// call that leaves it alone, wholly or in part, is noticed.
+VerifiedUpdate staleUpdate() {
+    const SysValue<CheckedDirectory> directory = openUpdatesDirectory();
+    EXPECT_TRUE(directory.ok()) << directory.errorText().toStdString();
+    VerifiedUpdate stale;
+    stale.directory = *directory;
+    stale.name = QStringLiteral("stale.exe");
+    stale.identity.size = 1;
+    EXPECT_TRUE(stale.isValid());
+    return stale;
+}
+
+// True when no part of an update is left. isValid() alone would also be false for one that was
+// emptied by half.
+bool isEmptied(const VerifiedUpdate &update) {
+    return !update.directory.isOpen() && update.name.isEmpty() && !update.identity.isValid();
 }
 
 class FtpSessionDialogTest : public ::testing::Test {
@@ -231,14 +251,85 @@
     site.publish(name, content);
     const QString local = SignedSite::localPath(name);
     ModalDriver driver({}); // the dialog ends by itself
-    // The return value alone is not enough: the checks below also want the bytes unchanged, the
-    // execute permission set and the signature file removed.
-    EXPECT_TRUE(FetchFile(&owner, site.entry(), name, content.size(), local));
+    VerifiedUpdate verified = staleUpdate();
+    // The return value alone is not enough: the checks below also want the caller to be handed
+    // this very file, the bytes unchanged, the execute permission set and the signature file
+    // removed.
+    EXPECT_TRUE(FetchFile(&owner, site.entry(), name, content.size(), local, &verified));
+    EXPECT_TRUE(verified.isValid());
+    EXPECT_TRUE(verified.isPresent());
+    EXPECT_EQ(verified.name, name);
+    EXPECT_EQ(verified.path(), local);
+    EXPECT_EQ(verified.identity.size, content.size());
     QFile file(local);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
     EXPECT_TRUE(QFileInfo(local).isExecutable());
     EXPECT_FALSE(LocalFiles::fileExists(local + QStringLiteral(".minisig")));
+}
+
+// What FetchFile hands over is enough to start the update, after its dialog has gone.
+TEST_F(FtpSessionDialogTest, HandedOverUpdateStarts) {
+    QTemporaryDir scratch;
+    const QString marker = scratch.filePath(QStringLiteral("marker"));
+    const QString name = QStringLiteral("wzstart.exe");
+    const QByteArray script = SignedSite::markerScript(marker);
+    site.publish(name, script);
+    VerifiedUpdate verified = staleUpdate();
+    ModalDriver driver({}); // the dialog ends by itself
+    ASSERT_TRUE(FetchFile(&owner, site.entry(), name, script.size(), SignedSite::localPath(name),
+                          &verified));
+    // Fetching and verifying must not run the update.
+    EXPECT_FALSE(LocalFiles::fileExists(marker));
+    const UpdateStart start = startVerifiedUpdate(verified);
+    ASSERT_TRUE(start.started()) << start.result.errorText().toStdString();
+    // The script runs in a process of its own, so its marker has to be waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LocalFiles::fileExists(marker); }));
+}
+
+// The handed over update stands for the file that was verified, not for whatever has its name.
+TEST_F(FtpSessionDialogTest, FileReplacedAfterTheDownloadIsNotStarted) {
+    QTemporaryDir scratch;
+    const QString marker = scratch.filePath(QStringLiteral("marker"));
+    const QString name = QStringLiteral("wzswap.exe");
+    const QString local = SignedSite::localPath(name);
+    const QByteArray script = SignedSite::markerScript(marker);
+    site.publish(name, script);
+    VerifiedUpdate verified = staleUpdate();
+    ModalDriver driver({}); // the dialog ends by itself
+    ASSERT_TRUE(FetchFile(&owner, site.entry(), name, script.size(), local, &verified));
+
+    // The other file is longer, so it differs from the verified one even if it gets the same
+    // inode and the same time.
+    ASSERT_TRUE(QFile::remove(local));
+    QFile other(local);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(script);
+    other.write("# another file\n");
+    other.close();
+    // Executable, so that the missing permission cannot be what keeps it from starting.
+    ASSERT_TRUE(other.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const UpdateStart start = startVerifiedUpdate(verified);
+    EXPECT_FALSE(start.started());
+    EXPECT_FALSE(start.result.ok());
+    EXPECT_FALSE(LocalFiles::fileExists(marker));
+}
+
+// A download the client refuses is told in a message box too, and hands nothing over.
+TEST_F(FtpSessionDialogTest, EmptySiteCannotStartTheDownload) {
+    const QString name = QStringLiteral("wzhost.exe");
+    site.publish(name, "content");
+    VerifiedUpdate verified = staleUpdate();
+    QString told;
+    ModalDriver driver({onDo("QMessageBox", [&](QWidget *box) {
+        told = static_cast<QMessageBox *>(box)->text();
+        static_cast<QMessageBox *>(box)->accept();
+    })});
+    EXPECT_FALSE(FetchFile(&owner, QString(), name, 7, SignedSite::localPath(name), &verified));
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_TRUE(isEmptied(verified));
+    EXPECT_EQ(topModal<TUPDftpDlg>(), nullptr);
 }
 
 // One way for the signature check to fail. The name is also the published file's name, and the
@@ -282,8 +373,11 @@
         clickOn(part<QPushButton>(dialog, "CancelBtn"));
         return true;
     })});
+    VerifiedUpdate verified = staleUpdate();
     // The expected size is 0, the case in which the dialog shows no counter.
-    EXPECT_FALSE(FetchFile(&owner, site.entry(), name, 0, local));
+    EXPECT_FALSE(FetchFile(&owner, site.entry(), name, 0, local, &verified));
+    // Neither the rejected update nor the earlier one is left for the caller to start.
+    EXPECT_TRUE(isEmptied(verified));
     EXPECT_TRUE(lastLine.contains(QString::fromLatin1(c.logged), Qt::CaseInsensitive))
         << lastLine.toStdString();
     EXPECT_EQ(firstLines,
@@ -326,7 +420,10 @@
         clickOn(part<QPushButton>(dialog, "CancelBtn"));
         return true;
     })});
-    EXPECT_FALSE(FetchFile(&owner, server.hostName() + SignedSite::kDirectory, name, 5000, local));
+    VerifiedUpdate verified = staleUpdate();
+    EXPECT_FALSE(FetchFile(&owner, server.hostName() + SignedSite::kDirectory, name, 5000, local,
+                           &verified));
+    EXPECT_TRUE(isEmptied(verified));
     // Cancelling beeps exactly once; deleting the partial file adds no second beep.
     EXPECT_EQ(beeps.heard, std::vector<quint16>{MB_ICONHAND});
     // Nothing unverified stays in the updates directory.
@@ -351,8 +448,10 @@
     })});
     // The directory is tried before the session, so the problem is told in a message box and not
     // in the dialog's log.
+    VerifiedUpdate verified = staleUpdate();
     EXPECT_FALSE(FetchFile(&owner, site.entry(), QStringLiteral("wzlocal.exe"), 7,
-                           blocker + QStringLiteral("/sub/wzlocal.exe")));
+                           blocker + QStringLiteral("/sub/wzlocal.exe"), &verified));
+    EXPECT_TRUE(isEmptied(verified)); // although no session ran
     EXPECT_TRUE(boxText.startsWith(QStringLiteral("Cannot create the directory")))
         << boxText.toStdString();
 
@@ -363,7 +462,10 @@
     // Here the session dialog does open and tells the problem in its log, then waits for the user,
     // so the step has to close it.
     ModalDriver unwritable({cancelOnceLogged(QStringLiteral("Cannot delete ") + directory)});
-    EXPECT_FALSE(FetchFile(&owner, site.entry(), QStringLiteral("wzlocal.exe"), 7, directory));
+    verified = staleUpdate();
+    EXPECT_FALSE(FetchFile(&owner, site.entry(), QStringLiteral("wzlocal.exe"), 7, directory,
+                           &verified));
+    EXPECT_TRUE(isEmptied(verified));
     // rmdir removes only an empty directory; this clears the update's path again for other tests.
     QDir().rmdir(directory);
 }
